When a tool window's pop-up has a submenu and the current choice lies in that submenu, opening the pop-up does not show it. The main menu opens on its first item and neither menu marks the choice, so the user cannot see what is set or where to find it.

The pop-up should open on the item that leads to the submenu, with the current choice marked inside the submenu. The mark must last only while the pop-up is open. A submenu that the menu bar already uses must get back the mark that item had. Choices in the main menu should behave as they do now.

TrackWindowPopupWithSub stores a choice as a pair: *item is the item number and *chosenMenu is the ID of the menu holding it. When the pop-up opens again, only half of that pair gets used. The function compares *chosenMenu with menuID, passes *item on as the current item if they match, and passes 0 otherwise. The comment beside that line admits it: a choice in the submenu marks nothing in the main menu, which opens on its first item. Nothing marks the submenu either.

An example makes the loss concrete. Say the main menu has ID 129, its item 4 leads to submenu 130, and the stored choice is item 2 of menu 130. Today current becomes 0, so PopAt skips both CheckMenuItem calls and asks PopUpMenuSelect to open on std::max(0, 1), which is item 1. The user gets the same picture as if nothing had ever been chosen. After the change the menu opens on item 4, and item 2 of menu 130 carries the check mark.

The cause is that PopAt uses a single number for two purposes: the item to mark and the item to open on. For a plain menu these are always the same. For a choice in a submenu they differ, because the main menu has an item to open on but none to mark. So I give PopAt a separate opensOn parameter. TrackWindowPopup passes *item for both and therefore behaves exactly as it does now, including opening on item 1 with no mark when *item is 0.

To find the item to open on, I search the main menu for the item whose GetItemSubmenu equals submenuID. The menus already record that link, so no caller has to supply an item number, and reordering the items of the menu cannot break it. If no item names the submenu, the search answers 0, and the floor of 1 in PopAt gives the first item, which is where the pop-up opens today.

I considered marking the parent item in the main menu as well, so that a check mark would lead the eye to the submenu. I decide against it. The menu header describes kSubmenuKey as the key-equivalent byte of an item with a submenu, and in that scheme the mark byte probably carries the submenu's ID. Writing a check mark there could damage the link the pop-up depends on. Opening on the parent item already points the user to the right place without touching its mark.

Marking inside the submenu needs the handle of the menu that is really shown, and the present code does not keep it in every case. When GetMenuHandle finds the submenu in the list already, sub stays null on purpose, so that the submenu is neither inserted nor removed. That null is right for cleanup but useless for marking. The listed handle also has to win over the one the caller passes, because InsertMenu does not insert a second menu under an ID that is in the list, so the listed one is what the user sees.

I therefore move the submenu's time in the list into a small class, ListedSubmenu. It always knows which menu is shown and records separately whether it inserted that menu and whether it loaded it. The ownership rules stay those of the present code. A submenu already listed is left where it is, one passed by the caller is inserted and then only removed, and one loaded here is removed and then disposed of. Removal still comes before disposal, so the list never holds a dead handle.

A second class, SubmenuMark, handles the check mark. It reads the item's mark with GetItemMark, sets the check mark, and puts the earlier mark back with SetItemMark when the pop-up has closed. Simply unchecking the item, as PopAt does for the main menu, would be wrong here. A submenu found in the list may belong to the menu bar, and its marks then probably show program state that this pop-up has no business erasing.

I leave PopAt's own handling of the main menu's mark alone. It checks the current item before the menu opens and unchecks it afterwards, and its comment promises that a menu shared between boxes comes back without the mark. Restoring an earlier mark there would change what a caller gets back if it hands over a menu that is already checked. The need for restoration comes from listed submenus, so that is where I apply it.

Order of destruction matters. The mark has to be restored while the submenu is still alive, and a loaded submenu is disposed of as soon as the list no longer needs it. I declare the ListedSubmenu first and the SubmenuMark second in an inner block, so the mark is destroyed first. The block closes before the existing line that disposes of the main menu, which keeps today's sequence: the submenu goes, then the main menu if it was loaded here.

Some stored values need care. If *chosenMenu names the submenu but *item is 0, there is no choice to show, so opensOn falls back to the main menu's current item, which is 0 as well, and the pop-up opens on item 1. If the stored item number is larger than the submenu's item count, SubmenuMark does nothing, since there is no such item to mark, although the main menu still opens on the item leading to the submenu. A submenu that cannot be loaded gives a null handle, and the mark is skipped for it too.

Nothing changes in what the function reports. The picked value is split into item and menu ID by the same code as before, closing without a choice still answers 0, and the stored pair and the invalidated rectangle change only when the choice differs. The colour chart window, which uses this function with its chart and orders menus, needs no change of its own and gains the new behaviour from the values it already passes.

A test can pin down the mark's lifetime with AnswerNextPopUpMenu. One case puts a submenu in the list with a mark of its own on item 2, stores item 2 of that submenu as the choice and dismisses the pop-up. Afterwards the submenu should still be in the list and item 2 should have the same mark as before. A second case passes a caller-owned submenu that is not in the list, and checks that GetMenuHandle answers null afterwards and that the item is unmarked again.

Because AnswerNextPopUpMenu answers the pop-up instead of showing it, such a test does not see which item the menu opens on or the mark while it is open. That part deserves a look in the running program: choose an item in the submenu, open the box again, and check that the highlight starts on the item leading to the submenu and that the choice is checked inside it. It is also worth confirming that a choice in the main menu still opens on its own item with its own mark.

@@ -1,6 +1,6 @@
-// The tool windows' own pop-up buttons (a menu popped at a box, with and without a submenu), the list a
-// window makes for itself, the damage bar, the shared table of button pictures, and the text style the
-// dial writes its sample in.
+// The tool windows' own pop-up buttons (a menu popped at a box with the current choice marked, in the menu
+// itself or in its submenu), the list a window makes for itself, the damage bar, the shared table of
+// button pictures, and the text style the dial writes its sample in.
 #include "controls/custom_control_state.h"
 #include "controls/custom_controls.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pops menu (loaded by ID when null) one pixel in from the rect's top-left, the current item marked.
-SInt32 PopAt(WindowRef window, const Rect* r, MenuRef menu, SInt16 current) {
+// Pops menu one pixel in from the rect's top-left, opening on item opensOn. The current item is marked; a
+// current of 0 marks none. The two differ when the current choice lies in a submenu.
+SInt32 PopAt(WindowRef window, const Rect* r, MenuRef menu, SInt16 current, SInt16 opensOn) {
     // LocalToGlobal converts from the current port, so the window's port is made current for it.
     // Without a window, r is taken as local to the port already set.
     GrafPtr saved;
@@ -28,10 +29,9 @@
     LocalToGlobal(&corner);
     SetPort(saved);
     if (current > 0) CheckMenuItem(menu, MenuItemIndex(current), true);
-    // The item given here is the one the menu opens on, so a current of 0, meaning no choice yet,
-    // opens on item 1 with no mark.
+    // An opensOn of 0, meaning no choice yet or no item that leads to it, opens on item 1.
     const SInt32 picked =
-        PopUpMenuSelect(menu, corner.v, corner.h, MenuItemIndex(std::max<SInt16>(current, 1)));
+        PopUpMenuSelect(menu, corner.v, corner.h, MenuItemIndex(std::max<SInt16>(opensOn, 1)));
     // The mark is there only while the menu is open, so a menu the caller shares between boxes
     // comes back without it.
     if (current > 0) CheckMenuItem(menu, MenuItemIndex(current), false);
@@ -47,6 +47,70 @@
     InvalWindowRect(window, &inside);
 }
 
+// The first item of menu that opens the submenu with the ID, 0 when none does.
+SInt16 ItemLeadingTo(MenuRef menu, SInt16 submenuID) {
+    const int count = CountMenuItems(menu);
+    for (int item = 1; item <= count; ++item)
+        if (GetItemSubmenu(menu, MenuItemIndex(item)) == submenuID) return SInt16(item);
+    return 0;
+}
+
+// Keeps a pop-up's submenu in the submenu list for as long as the object lives. A submenu the list holds
+// already is used as it is and stays there. Otherwise the caller's submenu, or one loaded by ID when the
+// caller gives none, is put in the list and taken out again.
+class ListedSubmenu {
+  public:
+    ListedSubmenu(SInt16 submenuID, MenuRef given) : id_(submenuID), menu_(GetMenuHandle(submenuID)) {
+        if (menu_) return;
+        menu_ = given ? given : GetMenu(submenuID);
+        if (!menu_) return;
+        InsertMenu(menu_, kInsertHierarchicalMenu);
+        inserted_ = true;
+        loaded_ = !given;
+    }
+    ~ListedSubmenu() {
+        // The submenu leaves the list before it is disposed of, or the list would keep a dead
+        // handle. One the caller passed in is only removed.
+        if (inserted_) DeleteMenu(id_);
+        if (loaded_) DisposeMenu(menu_);
+    }
+    ListedSubmenu(const ListedSubmenu&) = delete;
+    ListedSubmenu& operator=(const ListedSubmenu&) = delete;
+
+    // The submenu the pop-up shows, null when it could not be loaded.
+    MenuRef menu() const { return menu_; }
+
+  private:
+    SInt16 id_;
+    MenuRef menu_;
+    bool inserted_ = false;
+    bool loaded_ = false;
+};
+
+// Checks an item of a submenu for as long as the object lives, then gives the item back the mark it had:
+// a submenu of the menu bar may carry marks of its own. Without a submenu, or for an item the submenu
+// does not have, it does nothing.
+class SubmenuMark {
+  public:
+    SubmenuMark(MenuRef submenu, SInt16 item) {
+        if (!submenu || item <= 0 || item > CountMenuItems(submenu)) return;
+        submenu_ = submenu;
+        item_ = MenuItemIndex(item);
+        earlier_ = GetItemMark(submenu_, item_);
+        CheckMenuItem(submenu_, item_, true);
+    }
+    ~SubmenuMark() {
+        if (submenu_) SetItemMark(submenu_, item_, earlier_);
+    }
+    SubmenuMark(const SubmenuMark&) = delete;
+    SubmenuMark& operator=(const SubmenuMark&) = delete;
+
+  private:
+    MenuRef submenu_ = nullptr;
+    MenuItemIndex item_ = 0;
+    UInt8 earlier_ = kNoMark;
+};
+
 } // namespace
 
 void UpdateMainPopup(WindowRef window, const Rect* r, SInt16 menuID, SInt16 choice, MenuRef menu) {
@@ -65,7 +129,7 @@
     if (!r || !item) return 0;
     MenuRef shown = menu ? menu : GetMenu(menuID);
     if (!shown) return 0;
-    const SInt32 picked = PopAt(window, r, shown, *item);
+    const SInt32 picked = PopAt(window, r, shown, *item, *item);
     // Only a menu loaded here is disposed of. The result is a plain number by now and no longer
     // needs the menu.
     if (!menu) DisposeMenu(shown);
@@ -80,27 +144,25 @@
     return SInt16(picked >> 16);
 }
 
+// The current choice may lie in either menu. It is marked in the menu that holds it, and the pop-up opens
+// on the choice itself or on the item that leads to its submenu.
 SInt16 TrackWindowPopupWithSub(WindowRef window, const Rect* r, SInt16 menuID, SInt16 submenuID, SInt16* item,
                                SInt16* chosenMenu, MenuRef menu, MenuRef submenu) {
     if (!r || !item || !chosenMenu) return 0;
     MenuRef shown = menu ? menu : GetMenu(menuID);
     if (!shown) return 0;
-    // The submenu hangs from the menu's item naming its ID, as the resources give it; it is put in the
-    // submenu list for the pop-up's time unless it is there already.
-    const bool listed = GetMenuHandle(submenuID) != nullptr;
-    // A submenu already in the list leaves sub null, so it is neither inserted nor taken out again
-    // below.
-    MenuRef sub = listed ? nullptr : (submenu ? submenu : GetMenu(submenuID));
-    if (sub) InsertMenu(sub, kInsertHierarchicalMenu);
-    // A choice that lies in the submenu marks nothing in the main menu, which then opens on its
-    // first item.
-    const SInt16 current = *chosenMenu == menuID ? *item : SInt16(0);
-    const SInt32 picked = PopAt(window, r, shown, current);
-    if (sub) {
-        // The submenu leaves the list before it is disposed of, or the list would keep a dead
-        // handle. One the caller passed in is only removed.
-        DeleteMenu(submenuID);
-        if (!submenu) DisposeMenu(sub);
+    // At most one of the two is the current choice; the other is 0 and marks nothing.
+    const SInt16 inMain = *chosenMenu == menuID ? *item : SInt16(0);
+    const SInt16 inSubmenu = *chosenMenu == submenuID ? *item : SInt16(0);
+    // The submenu hangs from the menu's item naming its ID, as the resources give it. That item is
+    // opened on but not marked.
+    const SInt16 opensOn = inSubmenu > 0 ? ItemLeadingTo(shown, submenuID) : inMain;
+    SInt32 picked = 0;
+    {
+        // The mark is declared after the submenu, so it is put back while the submenu still exists.
+        const ListedSubmenu listed(submenuID, submenu);
+        const SubmenuMark mark(listed.menu(), inSubmenu);
+        picked = PopAt(window, r, shown, inMain, opensOn);
     }
     if (!menu) DisposeMenu(shown);
     const SInt16 chosen = SInt16(picked & 0xFFFF), from = SInt16(picked >> 16);
